The elevation tests of the chain panel leave gaps. No test follows a start depth, a start invert or a typed cover from the settings dialog into the grid, and the ground checks mostly look at one side of a manhole. A pasted column with an unknown manhole is not tested either. Cover the three settings, refused and accepted, up to the computed cells. Check the ground on both sides of each manhole through entry, paste, save and load, including an unknown one, and test both ground fields against both kinds of bad input. The program itself must not change.

The panel takes elevation data in through the segment dialog, the settings dialog, a pasted column and the data file, and it shows the result in the extra columns of the grid. The present checks touch each of these ways in, but they sample the outcome thinly. I want them to follow a value from where it is entered to where it is shown.

The settings are the widest gap. The settings test ends by checking that `computed` is false and that the grid has `FirstElevation + ElevationColumns` columns. Those two checks hold even if the panel ignores the chosen settings when it fills the cells. A start depth, a start invert and a typed cover all exist to move the first segment, so the useful assertion is about the cell that shows that move.

The ground checks have a similar weakness. After a good paste of 12, 11.8 and 11.5, the test reads `D_起点地面标高_m` of the second segment and one grid cell showing 11.500. Manhole 2 belongs to two segments, though. If the paste wrote 11.8 only to the start of segment 2 and left the end of segment 1 empty, both of these checks would still pass. After a load, the record check likewise reads only the end of segment 2.

I therefore give the fixture a helper, `grounds()`, which writes both ends of each segment as one text, with a dash for an unknown value. For the paste above it gives "12/11.8 11.8/11.5", and the faulty paste I just described would give "12/- 11.8/11.5". One comparison covers the whole chain, and a failure prints both texts. The program's own `nodeGround` would be the wrong tool here, because it prefers the arriving segment's end and so hides a disagreement between the two sides.

Where `grounds()` replaces a check of a single field, the new check is stricter than the old one. The comparison with 10.5 after the modify becomes "10.5/10.2", which also pins the end ground. The check after the refused paste that the first start is still empty becomes "-/- -/-", which covers both segments. No existing assertion gets weaker.

For the settings I want one way to open the dialog, type a value and press 确定, so the fixture gets `changeSetting`. It chooses the entry that uses the value before typing the text, because changing the choice probably touches the edit. It returns the text of `lbl_Problem` when the dialog does not close as accepted, and an empty text otherwise. The callback holds references to local variables, so the helper replaces it with a harmless one before it returns.

The new settings test is driven by data: each row has a value to refuse, a value to accept, and the cell expected afterwards. The refused values are 101 for the start depth, 9001 for the start invert and 0 for the typed cover. The limits allow 0 to 100 m for the depth, −500 to 9000 m for the invert, and more than 0 up to 100 m for the cover. I build the expected reason with `elevationValueProblem` and look for it inside the dialog's message, so the test does not guess how the dialog names each field. I also require that reason to be non-empty, since any text contains an empty one.

A refusal has to leave everything alone. The chain in this test has ground 10.5 and 10.2 and is computed first, so its cover at the start reads 0.70. After the refused value the settings must still equal the defaults, `computed` must still be true and that cell must still read 0.70. This shows that a rejected value leaks neither into the settings nor into the grid.

The accepted values are chosen so that the expected cell follows by hand. A start depth of 2 m below ground 10.5 gives an invert of 8.5, shown as "8.500". A start invert of 8 shows as "8.000". A typed cover of 1.2 shows as "1.20" on the same ground that gives "0.70" for the roadway cover, because the start of the segment governs in both cases and only the required cover differs. With the present checks, a panel that kept the default settings would go unnoticed; with these rows it shows a wrong number.

An unknown ground deserves its own test. The column paste accepts an empty line for a manhole whose ground is not known, so "12", an empty line and "11.5" must give "12/- -/11.5". If empty lines were skipped, the paste would be refused for having too few lines; if they were read as zero, the text would contain zeros. Saving that chain and loading it into a second panel must give the same text, since the data file leaves an unknown ground empty. I do not assert what the grid writes in the unknown cell, because that text would still have to be checked.

The same test pastes "13", "abc" and "11" over that chain. The first line is valid, so a paste that writes values while it parses would leave 13 in manhole 1 before failing. The test expects the reason to contain "abc", the shown box to contain that reason, the grounds to stay "12/- -/11.5" and the first cell to stay "12.000". The present refusal case has the wrong number of lines, which could be detected before any value is looked at.

The refusal test for the segment dialog covers a malformed start and an end out of range. The two crossed cases are missing, so I add −501 as a start and "1.2.3" as an end, each with its full message. After that a valid pair, 12 and 11.8, must be accepted by the same fixture. This shows that a refusal does not leave the entry unusable.

Two smaller checks complete the path. In the dialog test, the start invert of row 1 is compared with `e.profile.segments[0]`, as row 2 already is with its own segment, and the ground cells of row 2 are read as well. In the load test, the second panel calculates the loaded chain and must show a cover of "0.60". That is the Sidewalk value, so the loaded setting is proved to reach the grid and not just the state.

I considered checking the elevation cells while the chain is out of date, and the columns after deleting the last segment with ground. Both depend on display choices that I would have to confirm first, so I leave them out and assert only what the declared rules and the present checks support. `FirstElevation` moves above the fixture because the new `elevationCell` helper uses it; its value stays `DetailGridColumns + 1`.

@@ -1,8 +1,10 @@
 // Elevations in the window: the ground fields of the segment dialog, the elevation columns of the
-// grid (only for a chain with elevation inputs), the settings dialog, a pasted column of ground
-// elevations, and the data file written and read by the panel.
+// grid (only for a chain with elevation inputs), the settings dialog and what its values do to the
+// computed cells, a pasted column of ground elevations (also with unknown ones), and the data file
+// written and read by the panel.
 #include "../chain_fixture.h"
 #include "chain/chain_elevation_columns.h"
+#include "chain/chain_elevation_settings.h"
 #include "chain/ui/chain_calc_panel.h"
 #include "chain/ui/elevation_settings_dialog.h"
 #include "common/ui/file_dialogs.h"
@@ -18,6 +20,8 @@
 using namespace DetailTest;
 
 namespace {
+
+constexpr int FirstElevation = DetailGridColumns + 1;
 
 struct ElevationPanel {
   Fixture fixture;
@@ -57,9 +61,45 @@
     dialog->edt_GroundEnd->setText(groundEnd);
     return dialog->btn_AddClick();
   }
+  // The text of an elevation column, counted from the first of them.
+  QString elevationCell(int row, int column) const { return cell(row, FirstElevation + column); }
+  // The ground the segments carry, "start/end" for each in flow order, "-" where unknown.
+  QString grounds() {
+    const auto text = [](const std::optional<double> &value) {
+      return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    QStringList all;
+    for (const TDetailCalcData &segment : state().DetailCalcList)
+      all << QStringLiteral("%1/%2").arg(text(segment.D_起点地面标高_m),
+                                         text(segment.D_终点地面标高_m));
+    return all.join(QLatin1Char(' '));
+  }
+  // Types `text` into the settings dialog as the typed cover or as the start value (`field` says
+  // which), choosing first the entry that uses it, and presses 确定. Returns the reason the dialog
+  // refused it, or empty.
+  QString changeSetting(ElevationField field, const QString &text) {
+    QString problem;
+    panel.runElevationDialog = [&](QDialog &d) {
+      auto &dialog = static_cast<ElevationSettingsDialog &>(d);
+      if (field == ElevationField::TypedCover) {
+        dialog.cbb_CoverPlace->setCurrentIndex(int(CoverPlace::Typed));
+        dialog.edt_TypedCover->setText(text);
+      } else {
+        dialog.cbb_Start->setCurrentIndex(
+            int(field == ElevationField::StartDepth ? ChainStart::Depth : ChainStart::Invert));
+        dialog.edt_StartValue->setText(text);
+      }
+      dialog.accept();
+      const bool accepted = dialog.result() == QDialog::Accepted;
+      if (!accepted)
+        problem = dialog.lbl_Problem->text();
+      return accepted;
+    };
+    panel.showElevationSettings();
+    panel.runElevationDialog = [](QDialog &) { return false; };
+    return problem;
+  }
 };
-
-constexpr int FirstElevation = DetailGridColumns + 1;
 
 } // namespace
 
@@ -85,7 +125,7 @@
     modify->edt_GroundEnd->setText(QStringLiteral("10.2"));
     QVERIFY(modify->btn_AddClick());
     modify->close();
-    QCOMPARE(p.state().DetailCalcList[0].D_起点地面标高_m, std::optional<double>(10.5));
+    QCOMPARE(p.grounds(), QStringLiteral("10.5/10.2"));
     QVERIFY(!p.state().computed);
     QCOMPARE(p.panel.grid()->columnCount(), FirstElevation + ElevationColumns);
     QCOMPARE(p.header(FirstElevation), QStringLiteral("地面标高(起)m"));
@@ -104,7 +144,12 @@
     QVERIFY2(e.computed(), qPrintable(e.missing));
     QCOMPARE(p.cell(2, FirstElevation + ElevationColumn::InvertStart),
              QString::number(e.profile.segments[1].invertStart, 'f', 3));
-    QCOMPARE(p.cell(1, FirstElevation + ElevationColumn::CoverStart), QStringLiteral("0.70"));
+    QCOMPARE(p.elevationCell(1, ElevationColumn::InvertStart),
+             QString::number(e.profile.segments[0].invertStart, 'f', 3));
+    QCOMPARE(p.elevationCell(1, ElevationColumn::CoverStart), QStringLiteral("0.70"));
+    QCOMPARE(p.grounds(), QStringLiteral("10.5/10.2 10.2/10"));
+    QCOMPARE(p.elevationCell(2, 0), QStringLiteral("10.200"));
+    QCOMPARE(p.elevationCell(2, 1), QStringLiteral("10.000"));
 
     p.panel.selectRow(2);
     p.panel.ShowModifySegmentDialog();
@@ -122,7 +167,17 @@
     QVERIFY(!p.add(QString(), QStringLiteral("12000")));
     QCOMPARE(p.panel.entryDialog()->lastBalloonText(),
              QStringLiteral("出错：[终点地面标高]12000超出范围（应在-500～9000m之间），请检查！"));
+    QVERIFY(!p.add(QStringLiteral("-501"), QString()));
+    QCOMPARE(p.panel.entryDialog()->lastBalloonText(),
+             QStringLiteral("出错：[起点地面标高]-501超出范围（应在-500～9000m之间），请检查！"));
+    QVERIFY(!p.add(QString(), QStringLiteral("1.2.3")));
+    QCOMPARE(p.panel.entryDialog()->lastBalloonText(),
+             QStringLiteral("出错：[终点地面标高]数值有误，请检查！"));
     QVERIFY(p.state().DetailCalcList.empty());
+
+    // Corrected, the segment is taken.
+    QVERIFY(p.add(QStringLiteral("12"), QStringLiteral("11.8")));
+    QCOMPARE(p.grounds(), QStringLiteral("12/11.8"));
   }
 
   // The settings dialog: a change marks the chain changed and shows the elevation columns; a
@@ -150,6 +205,74 @@
     QCOMPARE(p.panel.grid()->columnCount(), FirstElevation + ElevationColumns);
   }
 
+  void settingsReachTheGrid_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("refused");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    // The ground of manhole 1 is 10.5.
+    QTest::newRow("start depth") << int(ElevationField::StartDepth) << 101.0 << QStringLiteral("2")
+                                 << int(ElevationColumn::InvertStart) << QStringLiteral("8.500");
+    QTest::newRow("start invert") << int(ElevationField::StartInvert) << 9001.0
+                                  << QStringLiteral("8") << int(ElevationColumn::InvertStart)
+                                  << QStringLiteral("8.000");
+    QTest::newRow("typed cover") << int(ElevationField::TypedCover) << 0.0 << QStringLiteral("1.2")
+                                 << int(ElevationColumn::CoverStart) << QStringLiteral("1.20");
+  }
+
+  // A value outside its limits leaves the settings, the results and the cells as they were; one
+  // inside them shows in the elevation columns once the chain is computed again.
+  void settingsReachTheGrid() {
+    QFETCH(int, field);
+    QFETCH(double, refused);
+    QFETCH(QString, taken);
+    QFETCH(int, column);
+    QFETCH(QString, shown);
+    ElevationPanel p;
+    QVERIFY(p.add(QStringLiteral("10.5"), QStringLiteral("10.2")));
+    p.panel.CalcDetailNetwork(false);
+
+    const QString reason = elevationValueProblem(ElevationField(field), refused);
+    QVERIFY(!reason.isEmpty());
+    const QString problem = p.changeSetting(ElevationField(field), QString::number(refused));
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+    QVERIFY(p.state().elevation == ChainElevationSettings());
+    QVERIFY(p.state().computed);
+    QCOMPARE(p.elevationCell(1, ElevationColumn::CoverStart), QStringLiteral("0.70"));
+
+    QCOMPARE(p.changeSetting(ElevationField(field), taken), QString());
+    QVERIFY(!p.state().computed);
+    p.panel.CalcDetailNetwork(false);
+    QVERIFY(p.state().computed);
+    QCOMPARE(p.elevationCell(1, column), shown);
+  }
+
+  // An empty line of a pasted column is a manhole whose ground is not known: neither segment at
+  // it gets one, and the data file keeps it so. A line that is no number changes nothing, not
+  // even the manholes before it.
+  void unknownGroundStaysUnknown() {
+    ElevationPanel p;
+    QVERIFY(p.add(QString(), QString()));
+    QVERIFY(p.add(QString(), QString()));
+    QVERIFY(p.panel.pasteGround(QStringLiteral("12\n\n11.5")).isEmpty());
+    QCOMPARE(p.grounds(), QStringLiteral("12/- -/11.5"));
+
+    const QString reason = p.panel.pasteGround(QStringLiteral("13\nabc\n11"));
+    QVERIFY2(reason.contains(QStringLiteral("abc")), qPrintable(reason));
+    QVERIFY(p.boxes.back().contains(reason));
+    QCOMPARE(p.grounds(), QStringLiteral("12/- -/11.5"));
+    QCOMPARE(p.elevationCell(1, 0), QStringLiteral("12.000"));
+
+    p.chosenPath = QDir(p.fixture.session.userFilesFolder()).filePath(QStringLiteral("u.txt"));
+    p.panel.SaveDetailData();
+    ElevationPanel q;
+    q.chosenPath = p.chosenPath;
+    q.panel.LoadDetailData();
+    QCOMPARE(q.grounds(), QStringLiteral("12/- -/11.5"));
+    QCOMPARE(q.elevationCell(2, 1), QStringLiteral("11.500"));
+  }
+
   // A pasted column fills the ground of every manhole; one that does not fit changes nothing and
   // says why. Saved, the chain is a 1.40 file that loads back with its ground and settings.
   void pasteSaveAndLoad() {
@@ -160,9 +283,9 @@
              QStringLiteral("粘贴的地面标高有2行，应有3行（每个检查井一行，从检查井1起）"));
     QCOMPARE(p.boxes.back(), QStringLiteral("出错：粘贴的地面标高有2行，应有3行（每个检查井一行，"
                                             "从检查井1起）。地面标高未改变。"));
-    QVERIFY(!p.state().DetailCalcList[0].D_起点地面标高_m);
+    QCOMPARE(p.grounds(), QStringLiteral("-/- -/-"));
     QVERIFY(p.panel.pasteGround(QStringLiteral("12\n11.8\n11.5\n")).isEmpty());
-    QCOMPARE(p.state().DetailCalcList[1].D_起点地面标高_m, std::optional<double>(11.8));
+    QCOMPARE(p.grounds(), QStringLiteral("12/11.8 11.8/11.5"));
     QCOMPARE(p.cell(2, FirstElevation + 1), QStringLiteral("11.500"));
     p.state().elevation.coverPlace = CoverPlace::Sidewalk;
 
@@ -175,8 +298,12 @@
     q.chosenPath = p.chosenPath;
     q.panel.LoadDetailData();
     QCOMPARE(q.state().elevation.coverPlace, CoverPlace::Sidewalk);
-    QCOMPARE(q.state().DetailCalcList[1].D_终点地面标高_m, std::optional<double>(11.5));
+    QCOMPARE(q.grounds(), QStringLiteral("12/11.8 11.8/11.5"));
     QCOMPARE(q.cell(1, FirstElevation), QStringLiteral("12.000"));
+    // The loaded cover place is the one the elevations are computed with.
+    q.panel.CalcDetailNetwork(false);
+    QVERIFY(q.state().computed);
+    QCOMPARE(q.elevationCell(1, ElevationColumn::CoverStart), QStringLiteral("0.60"));
 
     // Cleared, the ground goes with the segments; the settings stay and keep the columns.
     q.panel.ClearAllData();
